Vector properties can only be read from text whose components are separated by white space. A value typed as "1, 2, 3" sets just x and drops the rest without a word, and "(1, 2, 3)" sets nothing at all. Please let float2, float3 and float4 values be written with commas between the components, with or without spaces around them, and with an opening parenthesis in front. A component left empty before a comma should keep its current value, so that ", 7" over (1, 2) gives (1, 7). Text that separates its components by white space must read as it does today.

The three vector overloads of parsePropertyValue each hand the whole text to one sscanf call, with a format such as "%f %f %f". The space in that format matches any run of white space, including none, but it does not match a comma. The first character that cannot start a number therefore ends the scan, and the remaining components keep what they held on entry.

That stop is useful when the text is short, because "5" parsed over (1, 2) is meant to give (5, 2). It is misleading when the text does hold the other components in a common notation. Take "1, 2, 3" parsed over (7, 8, 9). The present float3 overload reads 1 into x, meets the comma and stops, so the result is (1, 8, 9). The sscanf result is ignored, so nothing tells the user that two of the three numbers were lost.

A leading parenthesis is worse. With "(1, 2, 3)" over the same value, the first "%f" fails on the parenthesis and the vector stays (7, 8, 9). Both forms are what people write in code and in comments, so they are likely to be typed into a property by hand or pasted there.

The smallest idea would be to put commas into the formats, for example "%f , %f , %f". That breaks the form with plain spaces, because a literal comma in a sscanf format must be present in the input. Trying the comma format first and then the space format would need two calls per overload. It would also handle mixed text badly, since a failed first attempt may already have written some components.

Another idea is to copy the text and replace its commas with spaces before the existing scan. That accepts "1, 2, 3", but it loses the information that a component was left empty. With ", 7" over (1, 2) the copy would read 7 into x, which is the wrong component. I prefer to scan one component at a time, because then the position of each comma still counts.

So I put the scan into a helper, parseComponents, which receives the text and the addresses of the components in order. It skips white space and one opening parenthesis, then calls parseComponent for each address until one call finds nothing. A std::initializer_list of float pointers lets the three overloads share this loop. Passing only &v.x and a count would be shorter, but it would treat separate struct members as an array, which the language does not promise to work.

For the number itself I keep sscanf, with "%f%n", and do not switch to strtof. The two functions can disagree on malformed input such as an exponent without digits. Keeping the same conversion means that text separated by white space gives the same components as before. The "%n" reports how many characters were consumed, and it does not count towards the return value, so a successful read still returns 1. A failed "%f" does not write to its target, and at the end of the text sscanf returns EOF, which is also different from 1.

The comma rule needs one decision. After a number, parseComponent skips white space and consumes at most one comma. If the next component starts at another comma, it is empty: its value stays and that comma is consumed in turn. With "1,,3" over (7, 8, 9), x becomes 1, y stays 8 and z becomes 3, where the present scan gives (1, 8, 9). This agrees with the documented rule that components the text does not supply keep their value. It works in practice because fromString passes in the current value of the property.

Tracing ", 7" over (1, 2) shows the same rule at the start of the text. The present float2 scan fails at once and leaves (1, 2). In the new scan the first component sees the comma, keeps 1 and steps past it, and the second component then reads 7, so the result is (1, 7). A trailing comma, as in "1,", does no harm: the next component finds the end of the text and the scan stops.

The closing parenthesis needs no code of its own. After the last component nothing more is read, and if it comes earlier, as in "(5)", the next "%f" fails on it and the other components are kept. I do not check that the parentheses match, because the function has no way to report an error and already ignores whatever follows the last component. One limit remains: "%f" follows the C locale settings, so in a locale with a decimal comma "1,2" would read as a single number. The engine probably stays in the default locale, and the present scan depends on that too.

For white space I use strspn with the six standard characters. It cannot run past the terminator, and it avoids the cast to unsigned char that isspace needs. It requires <cstring>, and the component list requires <initializer_list>. The output side needs no change, since components separated by one space remain the written form and still read back. The comment at the top should mention the wider input, and the remark about stopping at a failed component should also show the empty one.

A test should pin down the old and the new forms together. "1 2 3", "1, 2, 3", "1,2,3" and "(1, 2, 3)" over (7, 8, 9) should all give (1, 2, 3). "5" over (1, 2) should still give (5, 2), while ", 7" should give (1, 7). For float4, ", , , 1" should change w alone, and an empty string should change nothing. A case such as "1 x 3" is worth having as well, because it must still stop after the first component.

@@ -2,6 +2,9 @@
  * Converts property values to and from text, with one overload per value type. cProperty_typed
  * selects the overload through its value type: toString formats what get returns, while fromString
  * parses over the current value and hands the result to the setter.
+ *
+ * Vectors are parsed more freely than they are formatted: besides white space, a comma may separate
+ * the components, and an opening parenthesis may precede them, as in "(1, 2, 3)".
  */
 #include "engine/core/cProperty.h"
 #include "engine/core/cLogger.h"
@@ -10,6 +13,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 namespace Tesk
@@ -46,6 +51,51 @@
     if (value < INT_MIN)
         return INT_MIN;
     return int(value);
+}
+
+// Returns the position of the first character that is not white space, which may be the terminator.
+const char* skipSpaces(const char* text)
+{
+    return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+// Reads one component of a vector and the comma after it, if there is one, and moves `text` behind
+// them. Returns false, with the value unchanged, when the text has neither a number nor a comma here.
+bool parseComponent(const char*& text, float& value)
+{
+    text = skipSpaces(text);
+
+    // A comma in place of the number means that the component was left empty: its value stays.
+    if (*text != ',')
+    {
+        // "%n" does not count in the result, and a "%f" that fails does not write the value.
+        int length = 0;
+        if (std::sscanf(text, "%f%n", &value, &length) != 1)
+            return false;
+        text = skipSpaces(text + length);
+    }
+
+    // One comma at most: a second one belongs to the next component, which is then empty.
+    if (*text == ',')
+        ++text;
+    return true;
+}
+
+// Parses the text of a vector into its components, given in order. Scanning stops at the first
+// component that fails; that one and those after it keep their value.
+void parseComponents(const char* text, std::initializer_list<float*> components)
+{
+    // The closing parenthesis needs no care: it either follows the last component, where nothing is
+    // read any more, or ends the scan like any other text that is not a number.
+    text = skipSpaces(text);
+    if (*text == '(')
+        ++text;
+
+    for (float* component : components)
+    {
+        if (!parseComponent(text, *component))
+            return;
+    }
 }
 
 } // namespace
@@ -119,18 +169,20 @@
 
 void parsePropertyValue(const char* text, float2& v)
 {
-    // Scanning stops at the first component that fails: "5" parsed over (1, 2) gives (5, 2).
-    std::sscanf(text, "%f %f", &v.x, &v.y);
+    // Components the text does not supply keep their value: parsed over (1, 2), "5" gives (5, 2)
+    // and ", 7" gives (1, 7).
+    parseComponents(text, {&v.x, &v.y});
 }
 
 void parsePropertyValue(const char* text, float3& v)
 {
-    std::sscanf(text, "%f %f %f", &v.x, &v.y, &v.z);
+    // "1 2 3", "1,2,3" and "(1, 2, 3)" are the same value.
+    parseComponents(text, {&v.x, &v.y, &v.z});
 }
 
 void parsePropertyValue(const char* text, float4& v)
 {
-    std::sscanf(text, "%f %f %f %f", &v.x, &v.y, &v.z, &v.w);
+    parseComponents(text, {&v.x, &v.y, &v.z, &v.w});
 }
 
 } // namespace Tesk
